One resource can be written in several ways, and this code treats each spelling as a different resource. "Sounds/coin_1" and "./Sounds//coin_1" open the same file, yet each gets its own cache entry. A template registered as "Bonuses/magnet" is not found under "./Bonuses/magnet", and listing "Materials/" returns paths with a double slash.

Spellings that differ only in "." folders or repeated slashes should mean the same resource in the asset cache, the template registry and folder listings. Clip names, template paths and listed paths should use the plain spelling. Refused paths and the paths quoted in errors stay as they are.

The path check already accepts several spellings of one resource. `validPath` refuses an empty path, a leading slash, a NUL byte and any segment equal to "..", but it lets "." segments and empty segments through. That is deliberate, or at least relied on: an existing test loads "./Data/Speeds" and expects a value. For opening a file this does no harm, because the file system resolves both forms to the same place.

The trouble starts where a path is used as a name and not as a location. `cacheKey` copies the path as written, then adds '|' and the type name. The registry's `find` compares strings exactly. `AssetsIn` pastes the folder text, a slash and the file's stem together. All three treat two spellings of one resource as two resources.

The sound cache shows this with concrete values. Today "Sounds/coin_1" gives a key that begins "Sounds/coin_1|", while "./Sounds//coin_1" gives one that begins "./Sounds//coin_1|". The second load therefore misses and decodes the same file again, although `Resources.h` promises that a clip is read once per engine world. With one spelling in the key, both requests produce "Sounds/coin_1|" followed by the type, and the second gets the clip that the first one stored.

Templates fail more visibly. If "Test/Marker" is registered, `HasTemplate("Test//Marker")` is false today and `LoadTemplate` logs "Resource not found: Test//Marker". The same style of path works for a JSON file, so the two kinds of resource disagree about what a path means. I want both calls to find the template.

The fix is a function, `canonicalPath`, that gives every accepted path one spelling, applied wherever a path serves as a name. It drops "." and empty segments and joins the rest with single slashes. I prefer this to refusing the odd spellings in `validPath`, because refusal would break the "./Data/Speeds" load that has to keep working. It would also do nothing for templates, whose lookup does not go through that check.

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it does more than I want. It also folds "..", so a template path such as "Obstacles/../Bonuses/magnet" would begin to resolve, while a file path of that shape is refused. It also turns "Data/." into "Data/", which matters because the loaders append an extension to the text. Writing out the small rule keeps both cases under control.

The last segment is therefore left exactly as it is written. With ".wav" appended, "Sounds/coin_1/" asks for a file called ".wav" inside a folder, and it must not turn into a request for "Sounds/coin_1.wav". Because only inner segments are dropped, a path and its canonical form always name the same file, and it is safe to let them share a cache entry.

A leading slash needs similar care. Its first segment is empty, so a naive rule would drop it and turn "/Sounds/coin_1" into "Sounds/coin_1". `canonicalPath` puts the slash back, and ".." segments pass through untouched. A path that is refused for either reason has a canonical form that is still refused for the same reason.

Both the check and the new function walk a path segment by segment, so I split that walk into `segments`, which returns the parts including empty ones. `validPath` then becomes three simple conditions and a `std::find` for "..". Its verdicts have to be identical: "a/../b" is still refused and "a..b" still passes. Each refusal still logs one "Invalid resource path" error with the path as it was given. The vector costs a small allocation per check, which is minor next to the file access that follows.

Template lookup deserves more attention to cost, since `GameObject::Instantiate` looks templates up by path and probably does so during play. The registry uses a transparent comparator precisely so that `find` takes a `string_view` without building a string, and I do not want to lose that. `findTemplate` first looks up the path as written, and only a miss is canonicalised and looked up again. Every key in the map is canonical, so a hit on the first try is the right entry. `LoadTemplate` and `HasTemplate` both use this helper, under the lock they already take, and so cannot disagree.

That argument holds only if `RegisterTemplate` canonicalises its argument before it builds the entry. The template's `Path()` then returns the canonical text too. Registering "./Bonuses/magnet" after "Bonuses/magnet" replaces the existing template in place, as repeating the exact path does today. Content code registers plain paths such as "Bonuses/magnet" and "Obstacles/light_gate", which are already canonical, so nothing changes for them.

In `AssetsIn`, I canonicalise the folder with a slash appended and use the result as a prefix. The slash makes the folder's own name an inner segment, so "Materials", "Materials/" and "./Materials" all give "Materials/". Today `AssetsIn("Materials/")` returns "Materials//tube_steel" for a file tube_steel.json, and it will return "Materials/tube_steel". Listing "." currently gives paths that begin with "./", and with an empty prefix they become bare names. The directory itself is still opened from the folder as written, so the set of files found is the same.

A clip also carries a name, which is currently the path of whoever loaded it first. Once spellings share an entry, that name would depend on which caller came first, so I pass the canonical path to `AudioClip::FromWav`. The messages are different: they help someone find the call that went wrong, so they keep quoting the caller's own text.

A test should load one sound under two spellings in one world and expect the same pointer, with `Name` in the plain form. It should register a template under one spelling and find it under another, then check that `Path()` is canonical. Listing a folder with and without a trailing slash should give equal results. The negative side matters as much: a leading slash must still be refused after the plain path is cached, and a trailing slash on a sound path must not return the clip cached under the plain path.

@@ -4,6 +4,10 @@
  * logging an error at the step that fails. Sound clips and typed assets go through a cache held by
  * the current world, while templates sit behind a mutex and need no world to be registered or
  * found.
+ *
+ * One resource can be written in several ways: "./Sounds/coin_1" and "Sounds//coin_1" both name
+ * "Sounds/coin_1". The cache, the registry and the folder listings use that last, canonical
+ * spelling, while error messages quote the path as the caller wrote it.
  */
 #include "engine/Resources.h"
 
@@ -36,9 +40,9 @@
 
 struct TemplateRegistry {
     std::mutex mutex;
-    // The transparent comparator lets find() take a string_view without building a string. Map
-    // nodes do not move, so a Template pointer handed out earlier stays valid when other paths are
-    // added.
+    // Keyed by canonicalPath, so a template has one entry however its path is written. The
+    // transparent comparator lets find() take a string_view without building a string. Map nodes
+    // do not move, so a Template pointer handed out earlier stays valid when other paths are added.
     std::map<std::string, Template, std::less<>> templates;
 };
 
@@ -47,27 +51,61 @@
     return r;
 }
 
+// The parts of a path between its slashes, empty ones included: "a//b" gives "a", "" and "b". There
+// is always at least one part. The parts are views into `path`.
+std::vector<std::string_view> segments(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // A resource path names a file below the root: relative, with no ".." segment and no NUL byte.
 bool validPath(std::string_view path) {
     // Joining an absolute path to the root would replace the root, so a leading slash is refused.
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) {
+    bool valid = !path.empty() && path.front() != '/' && path.find('\0') == std::string_view::npos;
+    if (valid) {
+        // Compares whole segments: "a/../b" is refused, while "a..b" passes.
+        const std::vector<std::string_view> parts = segments(path);
+        valid = std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end();
+    }
+    if (!valid)
         Log::Error("Invalid resource path: " + std::string(path));
-        return false;
-    }
-    size_t start = 0;
-    // Compares whole segments: "a/../b" is refused, while "a..b" passes. The loop ends because the
-    // last segment sets `end` to the size, which moves `start` past it.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..") {
-            Log::Error("Invalid resource path: " + std::string(path));
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return valid;
+}
+
+// The one spelling of a path that stands for all the others: "./a//b" and "a/./b" both give "a/b".
+// Use it wherever a path is a name to compare or hand out. It checks nothing and logs nothing.
+std::string canonicalPath(std::string_view path) {
+    const std::vector<std::string_view> parts = segments(path);
+    std::string canonical;
+    canonical.reserve(path.size());
+    // A leading slash and ".." segments stay, so a path that validPath refuses for one of them is
+    // refused in its canonical form too.
+    if (path.starts_with('/'))
+        canonical += '/';
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == ".")
+            continue;
+        canonical += parts[i];
+        canonical += '/';
+    }
+    // The last segment stays even when it is empty or ".": the loaders append an extension to it, so
+    // "a/" means the file "a/.json" and must not become "a.json".
+    canonical += parts.back();
+    return canonical;
+}
+
+// The template registered under the path in any spelling, or null. The caller holds the lock.
+const Template* findTemplate(const TemplateRegistry& r, std::string_view path) {
+    // The keys are canonical, so a hit on the path as written is the right entry, and the usual
+    // call builds no string. Only a miss is looked up again by the canonical spelling.
+    auto it = r.templates.find(path);
+    if (it == r.templates.end())
+        it = r.templates.find(canonicalPath(path));
+    return it != r.templates.end() ? &it->second : nullptr;
 }
 
 // Contents of a regular file below the root; none (with "Resource not found: <path>") otherwise.
@@ -121,11 +159,14 @@
     if (!validPath(folder))
         return paths;
     std::error_code ec;
+    // The added slash makes the folder's own name an inner segment, so "Materials", "Materials/" and
+    // "./Materials" all give the prefix "Materials/", and "." gives an empty one.
+    const std::string prefix = canonicalPath(std::string(folder) + "/");
     // For a missing folder the iterator starts at its end, so the loop body does not run and the
     // list stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(root() / std::string(folder), ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
-            paths.push_back(std::string(folder) + "/" + entry.path().stem().string());
+            paths.push_back(prefix + entry.path().stem().string());
     // Directory order is unspecified; sorting gives the same order on every machine.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -148,7 +189,9 @@
     if (!bytes)
         return nullptr;
     std::string error;
-    std::shared_ptr<const AudioClip> clip = AudioClip::FromWav(std::string(path), *bytes, error);
+    // All spellings of the path share this clip, so its name is the canonical one and does not
+    // depend on which caller came first.
+    std::shared_ptr<const AudioClip> clip = AudioClip::FromWav(canonicalPath(path), *bytes, error);
     if (!clip) {
         Log::Error("Resource " + std::string(path) + " is not a sound: " + error);
         return nullptr;
@@ -160,8 +203,10 @@
 void Resources::RegisterTemplate(std::string path, Template::Builder builder) {
     TemplateRegistry& r = registry();
     std::lock_guard lock(r.mutex);
+    // findTemplate relies on canonical keys. The template's own Path() gets the same spelling.
+    path = canonicalPath(path);
     // The entry copies `path` first, since the next line moves it into the key. Registering a path
-    // again replaces the template in place, and the builder is not run here.
+    // again, in any spelling, replaces the template in place, and the builder is not run here.
     Template entry(path, std::move(builder));
     r.templates.insert_or_assign(std::move(path), std::move(entry));
 }
@@ -183,8 +228,8 @@
         // The inner scope releases the lock before the error is logged.
         TemplateRegistry& r = registry();
         std::lock_guard lock(r.mutex);
-        if (auto it = r.templates.find(path); it != r.templates.end())
-            return &it->second;
+        if (const Template* found = findTemplate(r, path))
+            return found;
     }
     Log::Error("Resource not found: " + std::string(path));
     return nullptr;
@@ -193,12 +238,13 @@
 bool Resources::HasTemplate(std::string_view path) {
     TemplateRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.templates.find(path) != r.templates.end();
+    return findTemplate(r, path) != nullptr;
 }
 
 namespace {
 std::string cacheKey(std::string_view path, const std::type_info& type) {
-    std::string key(path);
+    // Canonical, so every spelling of a path reaches the one asset loaded from its file.
+    std::string key = canonicalPath(path);
     key += '|';
     key += type.name();
     return key;
